The scene settings panel gives no hint of the default damping, sleep, step rate, iteration counts or substepping, and offers no way back to them. Someone who has tried other values must remember the old numbers and retype them field by field, with a separate undo step for each. The panel should let the user restore the damping settings, and separately the simulation settings, with a single click and a single undo step. It should show the defaults before the click. Gravity must stay as it is, and restoring settings already at their defaults must not mark the scene modified.

The settings panel binds one editor to each property. In the Physics section, the two damping rows create an `InfoFloatEdit` for `gloLinDamp` and another for `gloAngDamp`. In the Simulation section, sleep and substepping are check boxes, and the step rate and both iteration counts are float fields. Nothing in these rows states a default or leads back to one.

The defaults do exist as named constants on `ProxyObject`: damping 0, sleep allowed, 60 steps per second, 30 velocity iterations, 20 position iterations and substepping off. A user who does not read the source cannot learn them from the panel once a value has been changed. Undo helps only while the old state is still in the history, and it also takes back any work done since.

Exact defaults matter beyond convenience. The scene file stores these settings in its extension record only when they differ from their defaults, so a user who retypes 25 velocity iterations instead of 30 keeps an entry that the file does not need. A restore that reads the constants cannot make that mistake.

I want two buttons rather than one. The damping rows sit under Physics and the other five settings under Simulation, so a single button in either section would change values in the other, which may be folded shut. One button per section keeps the effect next to the fields it touches, and each click forms its own undo step.

Gravity belongs to neither group. `ProxyObject` has no named default for it, the scene sets it explicitly when it prepares its settings object, and the file keeps it in the header in any case. Because a button in the Physics section could suggest otherwise, its label says that it restores the default damping, and its tool tip names the two damping settings and nothing else.

The header stays as it is, so the work goes into file-local functions that use only the public interface of `ProxyObject`. `restoreDamping` and `restoreSimulation` go through the ordinary setters, so the restored values pass the same checks as any other input. `makeRestoreButton` holds the part that both buttons share: the undo step, the modified mark and the refresh of the fields.

For the undo step I use `PropertyEdit`, which takes the object's state on `begin` and records the change on `commit`. If I wrote each property through its own editor instead, five simulation settings could produce five undo steps. With one `PropertyEdit` around the whole group, one undo brings all of them back together.

As an example, take linear damping 0.5 and angular damping 1.5. Today the user has to type 0 into two fields, and the history gains two steps. With the button, both values become 0 in one click, and one undo returns 0.5 and 1.5. In the same way, a scene with 120 steps per second, 6 velocity iterations and 3 position iterations goes to 60, 30 and 20 in one click, while sleep and substepping also return to on and off.

`ProxyObject` has no change signals for these properties, so the fields do not learn of a write made behind their backs. That is why the rows now keep pointers to their editors, and each button receives a `show` function that calls `showValue` on them with the stored values. `showValue` displays a value without writing it back, so the refresh cannot start another edit. The missing signals are also the reason I leave the buttons always enabled: greying them out at the defaults would require following every field.

A click when everything is already at its default should leave the scene alone. `PropertyEdit` records nothing when nothing changed, but the modified mark needs its own test. I compare `toBytes` before and after the restore and call `notifyModified` only if the two differ. With 60, 30, 20, sleep on and substepping off, the bytes are equal, so the scene is not marked. The recording probably marks the scene modified on its own as well; in that case the explicit call is redundant but harmless.

A number may still be half typed when the user reaches for the button. The field writes its number when it loses the focus, so the button must take the focus on a click. Some platforms do not give push buttons click focus by default, and for that reason I set `Qt::StrongFocus` explicitly. The typed number is then finished as its own undo step, and the restore follows as a second one. Without this, the field could keep an open edit while its value changes underneath.

A field can also hold a refused value, for example -1 for linear damping, with the reason shown beside it. The object then still has its old value, so the restore may change nothing, yet the field should show the real number again. This is why `show` runs on every click, even when the bytes turn out equal. Whether `showValue` also takes the refusal message away still has to be checked in the editor class.

Lifetimes need some care. The field pointers captured by `show` are safe because the fields and the button end up in the same section, and the panel owns that section. The settings object can go away before the panel, so I pass it to `connect` as the context object, and the connection ends with it. I also refresh the fields before `commit`, because anything that reacts to a new history entry might replace the panel, and after `commit` the handler touches no field.

The tool tips are built from the same constants that the restore functions write, so changing a default changes both. A test should set every damping and simulation setting to something else, click each button, and check the stored values and the field texts. It should also check that gravity and the other group are untouched, that one undo brings back the whole group, and that a second click in a row neither adds an undo step nor marks the scene modified.

@@ -4,7 +4,8 @@
  * the old value when an input is rejected. `refusal` gives the inspector a message for an
  * out-of-range time step, iteration count or damping. `readRecord` checks a whole record before it
  * assigns anything. `writeRecord` puts the fields after the base object's part, in the order
- * `readRecord` reads them.
+ * `readRecord` reads them. The panel can put the damping or the simulation settings back to their
+ * defaults, each group as one undo step.
  */
 #include "scene/proxyobject.h"
 
@@ -12,13 +13,78 @@
 #include "inspector/infofloatedit.h"
 #include "inspector/infopanel.h"
 #include "inspector/infosection.h"
+#include "inspector/propertyedit.h"
 #include "inspector/rangesection.h"
 #include "scene/recordstream.h"
 #include "scene/refusals.h"
 
 #include <QDataStream>
+#include <QPushButton>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The two groups of settings that the panel can restore. Gravity is in neither: it has no named
+// default, and the scene sets its own.
+void restoreDamping(ProxyObject *proxy)
+{
+    proxy->setGloLinDamp(ProxyObject::kDefaultDamping);
+    proxy->setGloAngDamp(ProxyObject::kDefaultDamping);
+}
+
+void restoreSimulation(ProxyObject *proxy)
+{
+    proxy->setDoSleep(ProxyObject::kDefaultSleep);
+    proxy->setTimeStep(ProxyObject::kDefaultTimeStep);
+    proxy->setVelIters(ProxyObject::kDefaultVelIters);
+    proxy->setPosIters(ProxyObject::kDefaultPosIters);
+    proxy->setSubStep(ProxyObject::kDefaultSubStep);
+}
+
+// The defaults of each group as the button's tool tip lists them, under the labels of the rows.
+QString dampingDefaults()
+{
+    return QStringLiteral("Linear damping: %1\nAngular damping: %1")
+        .arg(refusals::number(ProxyObject::kDefaultDamping));
+}
+
+QString simulationDefaults()
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("Allow sleep: %1\nSteps per second: %2\nVelocity iterations: %3\n"
+                          "Position iterations: %4\nSubstepping: %5")
+        .arg(onOff(ProxyObject::kDefaultSleep), refusals::number(ProxyObject::kDefaultTimeStep),
+             QString::number(ProxyObject::kDefaultVelIters),
+             QString::number(ProxyObject::kDefaultPosIters),
+             onOff(ProxyObject::kDefaultSubStep != 0));
+}
+
+// A button that runs `restore` as one undo step. `show` puts the stored values into the fields,
+// which do not follow the object by themselves.
+QPushButton *makeRestoreButton(ProxyObject *proxy, const QString &text, const QString &defaults,
+                               void (*restore)(ProxyObject *), const std::function<void()> &show)
+{
+    auto *button = new QPushButton(text);
+    button->setToolTip(defaults);
+    // The click must take the focus, so that a number still being typed is finished first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(button, &QPushButton::clicked, proxy, [proxy, restore, show] {
+        const QByteArray before = proxy->toBytes();
+        PropertyEdit edit(proxy);
+        edit.begin();
+        restore(proxy);
+        // Also when nothing changes: a field may still hold a value that was refused.
+        show();
+        if (proxy->toBytes() != before)
+            proxy->notifyModified();
+        edit.commit();
+    });
+    return button;
+}
+
+} // namespace
 
 ProxyObject::ProxyObject()
 {
@@ -156,25 +222,44 @@
     auto *physicsSection = new InfoSection(QStringLiteral("Physics"));
     physicsSection->addRow(QStringLiteral("Gravity x:"), new InfoFloatEdit(this, "gravityX"));
     physicsSection->addRow(QStringLiteral("Gravity y:"), new InfoFloatEdit(this, "gravityY"));
-    physicsSection->addRow(QStringLiteral("Linear damping:"),
-                           new InfoFloatEdit(this, "gloLinDamp"));
-    physicsSection->addRow(QStringLiteral("Angular damping:"),
-                           new InfoFloatEdit(this, "gloAngDamp"));
+    auto *linDampEdit = new InfoFloatEdit(this, "gloLinDamp");
+    physicsSection->addRow(QStringLiteral("Linear damping:"), linDampEdit);
+    auto *angDampEdit = new InfoFloatEdit(this, "gloAngDamp");
+    physicsSection->addRow(QStringLiteral("Angular damping:"), angDampEdit);
+    const auto showDamping = [this, linDampEdit, angDampEdit] {
+        linDampEdit->showValue(m_gloLinDamp);
+        angDampEdit->showValue(m_gloAngDamp);
+    };
+    physicsSection->addRow(QString(),
+                           makeRestoreButton(this, QStringLiteral("Restore default damping"),
+                                             dampingDefaults(), restoreDamping, showDamping));
     panel->addSection(physicsSection);
 
     // Integer settings share the float editor; the property system converts on write. Settings
     // that refuse values are written once the edit is finished, not at every typed prefix.
     auto *simulationSection = new InfoSection(QStringLiteral("Simulation"));
-    simulationSection->addRow(QStringLiteral("Allow sleep:"), new InfoCheckBox(this, "doSleep"));
+    auto *sleepBox = new InfoCheckBox(this, "doSleep");
+    simulationSection->addRow(QStringLiteral("Allow sleep:"), sleepBox);
     // The stored "time step" is a rate: 60 means steps of 1/60 s.
     auto *stepRate = new InfoFloatEdit(this, "timeStep");
     stepRate->setPointAlways(false);
     simulationSection->addRow(QStringLiteral("Steps per second:"), stepRate);
-    simulationSection->addRow(QStringLiteral("Velocity iterations:"),
-                              new InfoFloatEdit(this, "velIters"));
-    simulationSection->addRow(QStringLiteral("Position iterations:"),
-                              new InfoFloatEdit(this, "posIters"));
-    simulationSection->addRow(QStringLiteral("Substepping:"), new InfoCheckBox(this, "subStep"));
+    auto *velItersEdit = new InfoFloatEdit(this, "velIters");
+    simulationSection->addRow(QStringLiteral("Velocity iterations:"), velItersEdit);
+    auto *posItersEdit = new InfoFloatEdit(this, "posIters");
+    simulationSection->addRow(QStringLiteral("Position iterations:"), posItersEdit);
+    auto *subStepBox = new InfoCheckBox(this, "subStep");
+    simulationSection->addRow(QStringLiteral("Substepping:"), subStepBox);
+    const auto showSimulation = [this, sleepBox, stepRate, velItersEdit, posItersEdit, subStepBox] {
+        sleepBox->showValue(m_doSleep);
+        stepRate->showValue(m_timeStep);
+        velItersEdit->showValue(float(m_velIters));
+        posItersEdit->showValue(float(m_posIters));
+        subStepBox->showValue(m_subStep != 0);
+    };
+    simulationSection->addRow(
+        QString(), makeRestoreButton(this, QStringLiteral("Restore default simulation"),
+                                     simulationDefaults(), restoreSimulation, showSimulation));
     panel->addSection(simulationSection);
     // `type()` reports `ItemType::SceneObject`, and randomquantity maps that kind to the two
     // gravity quantities.
